RegKey misreads numbers whose stored type differs from the one it expects. In native DWORD mode, the text "123" comes back as 3355185, because its four bytes are taken for a number. In text mode, a REG_QWORD or REG_DWORD_BIG_ENDIAN value is read as characters, so the caller silently keeps its default. GetDWORD also wraps text too large for a DWORD, and GetBool in word mode calls a stored REG_DWORD of 2 false. Reads should go by the stored type and accept only numbers that fit. What the setters store must stay the same.

The getters have two separate ideas of what a stored value is, and neither looks closely at the registry type. ReadText() recognises one numeric case, a REG_DWORD of four bytes, and turns it into decimal text. It takes everything else as characters up to the first zero byte. The native branch of GetDWORD() ignores the type altogether: it offers four bytes of room to GetBinary() and accepts whatever arrives, as long as exactly four bytes were read.

The native branch has the worst failure, because it returns a wrong number together with success. Take a REG_SZ value "123", as text mode writes it. Its bytes are 31 32 33 00, the size is 4, and the present check passes, so *Value becomes 0x00333231, which is 3355185. An object that is switched to native DWORDs while older settings are still stored as text runs into exactly this. With the type taken into account, the same bytes are parsed as text and give 123.

Other lengths fail differently. The text "5" takes two bytes with its terminator, so the size check rejects it and the caller's value stays, although LastResult_ says success. The text "12345" takes six bytes, so the query is probably refused for lack of room, and the caller gets an error for a perfectly good number. The native read therefore needs both a look at PendingType_ and a buffer large enough for text.

In text mode the gap concerns the other numeric types. A REG_QWORD of 10 is stored as 0A followed by seven zero bytes, so ReadText() produces a single newline character. The sscanf() call then finds no number and the caller keeps its default, again with a successful result. A REG_DWORD_BIG_ENDIAN of 10 starts with a zero byte and becomes an empty text. Both should become "10", exactly as a REG_DWORD of 10 already does.

I want one classification of the stored bytes that both paths use. Given the type and the size, a value is text, a little-endian number, a big-endian number or something else. The size belongs in the decision because the registry does not force a REG_DWORD to be four bytes long. A REG_DWORD of three bytes counts as something else, so ReadText() still treats it as characters, which is what the present size condition does with it.

An alternative would be to send native reads through ReadText() and drop the special branch. That looks shorter, but it loses a case that works today: the native branch accepts any four bytes, including REG_BINARY. Another program may keep its flag that way, and a caller reading another component's setting may depend on it. Teaching ReadText() to treat four binary bytes as a number would instead change what GetString() gives for binary data. I therefore keep GetBinary() in the native branch and decide there what the bytes mean.

So in native mode, four bytes that are neither text nor a typed number are still taken as a DWORD. Text types are parsed, a big-endian DWORD is put into the right order, and a REG_QWORD is accepted when it fits. The room becomes the text buffer size or eight bytes, whichever is larger. The lower bound matters because a caller may choose a very small maximum text size, and that should not stop a number from being read in native mode.

The larger buffer has a side effect that I have to undo. A binary value of, say, 16 bytes does not fit today's four bytes of room, so a native read of it reports an error. With the larger room the query would succeed and the caller would see success without a number. When the bytes yield no DWORD and there are more than four of them, I repeat the read with four bytes of room, so the registry answers as it does now. Text of four bytes or fewer that is not a number returns success and leaves *Value alone.

Range is the next question, because REG_QWORD makes it unavoidable. The present text path parses into an unsigned long and casts to DWORD. Where unsigned long has 64 bits, the text "4294967306" therefore arrives as 10. Turning a large REG_QWORD into text and parsing it this way would only move the wrong answer somewhere else. A number that does not fit should leave the caller's value as it was, just as text without a number does.

Negative text needs some care. With "%lu" and the cast, "-1" gives 4294967295 today, and somebody may well have entered -1 by hand to mean all bits set. I parse with strtoll() and accept everything from the smallest LONG up to the largest DWORD, so "-1" keeps its meaning. strtoll() also skips leading blanks and stops at the first character that is not a digit, so "12abc" still gives 12. Its saturated results lie outside the accepted range, so errno is not needed.

Flags need their own rule for typed numbers. In word mode GetBool() accepts "TRUE" in either case and "1", and calls all other text false. A REG_DWORD of 2 becomes the text "2" and so reads as false, although a number used as a flag normally counts as set when it is not zero. I apply the nonzero rule in both modes, but only when the stored value really is a number. The text "2" in word mode stays false, and "TRUE" in number mode still leaves the value unchanged.

GetBool() can tell the two cases apart after ReadText() returns, because PendingType_ and PendingSize_ still describe what was read. A default that was just written back is probably left there as REG_SZ, since defaults are stored as text, and then it is classified as text. That is also why ReadText() no longer needs to ask ValueDefaulted_ before it converts. This dependency deserves a comment at the conversion, because it is easy to overlook.

The conversions to text are currently spelled out in both the setters and the getters. SetBool() and GetBool() repeat the same conditional, and SetFloat() and GetFloat() build the same format string. Since the getter's default must match what the setter would store, I give each conversion one definition. For floats the existing FixedPointText() is enough: a float is passed to snprintf() as a double anyway, and "%.4lf" prints the same as "%.4f". The stored texts therefore stay the same.

Tests should store "123" and "12345" as strings and read both in native mode, then check that four binary bytes still read as a DWORD and that a long binary value still gives an error. In text mode they should write REG_QWORD and REG_DWORD_BIG_ENDIAN values through the registry calls directly and expect 10 from GetDWORD() and "10" from GetString(). That GetString() result is a visible change, since callers get a newline character for that REG_QWORD today. Further cases are "4294967306" leaving the default alone, "-1" giving 4294967295, and a REG_DWORD of 2 reading as true.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry values below a root and a base path, keeping numbers and flags as text
- * unless native DWORDs are switched on. The typed setters and getters fill one shared set of
+ * unless native DWORDs are switched on. Reads go by the type a value is stored with, so a number is
+ * understood whether kept as text or as a number. The typed setters and getters fill one shared set of
  * pending fields (name, full path, type, buffer, size), and a single write or read routine then
  * acts on them and leaves its outcome in LastResult_. A text read can store the caller's present
  * value as the default when the value is missing. Enumeration keeps a key open and an index
@@ -9,9 +10,12 @@
  */
 #include "disc/reg_key.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 #include <vector>
 
@@ -21,6 +25,49 @@
 constexpr DWORD kStandardTextSize = 120;
 constexpr DWORD kEnumNameSize = 120;
 constexpr DWORD kEnumClassSize = 120;
+
+// How the bytes of a stored value are to be understood.
+enum class StoredForm {
+  kText,
+  kLittleEndianNumber,
+  kBigEndianNumber,
+  kOther,  // binary data, any further type, or a number type with the wrong size
+};
+
+// The registry does not hold a number type to its size, so the size is checked here as well.
+StoredForm FormOf(DWORD Type, DWORD Size) {
+  switch (Type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return StoredForm::kText;
+    case REG_DWORD:
+      return Size == sizeof(DWORD) ? StoredForm::kLittleEndianNumber : StoredForm::kOther;
+    case REG_DWORD_BIG_ENDIAN:
+      return Size == sizeof(DWORD) ? StoredForm::kBigEndianNumber : StoredForm::kOther;
+    case REG_QWORD:
+      return Size == sizeof(ULONGLONG) ? StoredForm::kLittleEndianNumber : StoredForm::kOther;
+    default:
+      return StoredForm::kOther;
+  }
+}
+
+bool IsNumber(StoredForm Form) {
+  return Form == StoredForm::kLittleEndianNumber || Form == StoredForm::kBigEndianNumber;
+}
+
+// Size is at most 8. Any form but the big-endian one is read with the lowest byte first.
+ULONGLONG NumberFromBytes(StoredForm Form, const char* Data, DWORD Size) {
+  ULONGLONG number = 0;
+  for (DWORD i = 0; i < Size; ++i) {
+    const DWORD at = Form == StoredForm::kBigEndianNumber ? i : Size - 1 - i;
+    number = (number << 8) | static_cast<BYTE>(Data[at]);
+  }
+  return number;
+}
+
+// Ends at the first zero byte, or at Size when the text is stored without one.
+std::string TextFromBytes(const char* Data, DWORD Size) { return std::string(Data, strnlen(Data, Size)); }
 
 // The attribute lets the compiler check the arguments against the format. Text beyond 511
 // characters is cut off.
@@ -34,7 +81,53 @@
   return text;
 }
 
-// "%.4lf" for a precision of 4.
+// The setters and the defaults of the getters share the conversions to text, so that a default is
+// stored exactly as the setter would store it.
+std::string NumberText(ULONGLONG Value) { return Printed("%llu", static_cast<unsigned long long>(Value)); }
+
+// "TRUE" or "FALSE" in word mode, otherwise "1" or "0".
+std::string FlagText(bool Value, bool AsWords) {
+  if (AsWords) return Value ? "TRUE" : "FALSE";
+  return Value ? "1" : "0";
+}
+
+// In word mode "true" in either case and "1" are true, and all other text is false. In number
+// mode, text that does not parse, such as "TRUE", leaves *Value unchanged.
+void FlagFromText(const std::string& Text, bool AsWords, bool* Value) {
+  if (AsWords) {
+    *Value = strcasecmp(Text.c_str(), "TRUE") == 0 || Text == "1";
+    return;
+  }
+  long number = 0;
+  if (std::sscanf(Text.c_str(), "%ld", &number) == 1) *Value = number != 0;
+}
+
+// False, with *Value unchanged, for text that does not start with a number or whose number does
+// not fit. A negative number down to the smallest LONG gives the DWORD with the same bits, so
+// "-1" is 4294967295.
+bool DwordFromText(const std::string& Text, DWORD* Value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(Text.c_str(), &end, 10);
+  if (end == Text.c_str()) return false;
+  // A number beyond long long comes back as its nearest limit, which is out of range here too.
+  if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<DWORD>::max()) return false;
+  *Value = static_cast<DWORD>(number);
+  return true;
+}
+
+// Any 4 bytes that are neither text nor a typed number, such as a REG_BINARY, count as a DWORD.
+// False, with *Value unchanged, when the bytes give no number that fits.
+bool DwordFromBytes(DWORD Type, const char* Data, DWORD Size, DWORD* Value) {
+  const StoredForm form = FormOf(Type, Size);
+  if (form == StoredForm::kText) return DwordFromText(TextFromBytes(Data, Size), Value);
+  if (!IsNumber(form) && Size != sizeof(DWORD)) return false;
+  const ULONGLONG number = NumberFromBytes(form, Data, Size);
+  if (number > std::numeric_limits<DWORD>::max()) return false;
+  *Value = static_cast<DWORD>(number);
+  return true;
+}
+
+// "%.4lf" for a precision of 4. Serves floats too, which are printed as doubles in any case.
 std::string FixedPointText(double Value, DWORD Precision) {
   const std::string format = Printed("%%.%ldlf", static_cast<long>(Precision));
   char text[512];
@@ -78,15 +171,12 @@
 }
 
 LONG RegKey::SetFloat(const std::string& SubKey, const std::string& Name, float Value) {
-  const std::string format = Printed("%%.%ldf", static_cast<long>(Precision_));
-  char text[512];
-  std::snprintf(text, sizeof text, format.c_str(), static_cast<double>(Value));
-  return WriteText(SubKey, Name, text);
+  return WriteText(SubKey, Name, FixedPointText(static_cast<double>(Value), Precision_));
 }
 
 // Stored as "TRUE" or "FALSE" in word mode, otherwise as "1" or "0".
 LONG RegKey::SetBool(const std::string& SubKey, const std::string& Name, bool Value) {
-  return WriteText(SubKey, Name, BoolAsWords_ ? (Value ? "TRUE" : "FALSE") : Printed("%ld", Value ? 1L : 0L));
+  return WriteText(SubKey, Name, FlagText(Value, BoolAsWords_));
 }
 
 LONG RegKey::SetDWORD(const std::string& SubKey, const std::string& Name, DWORD Value) {
@@ -95,7 +185,7 @@
     ValueText_.assign(reinterpret_cast<const char*>(&Value), sizeof Value);
     return Write(SubKey, Name, REG_DWORD, ValueText_.data(), sizeof Value);
   }
-  return WriteText(SubKey, Name, Printed("%lu", static_cast<unsigned long>(Value)));
+  return WriteText(SubKey, Name, NumberText(Value));
 }
 
 LONG RegKey::SetString(const std::string& SubKey, const std::string& Name, const std::string& Text) {
@@ -184,16 +274,15 @@
   // The buffer ends with this function, so the pointer to it must not stay behind in the object.
   PendingData_ = nullptr;
   if (LastResult_ != ERROR_SUCCESS && !ValueDefaulted_) return false;
-  // The bytes 0A 00 00 00 of a REG_DWORD become the text "10", so the number getters can parse it
-  // like any other text.
-  if (!ValueDefaulted_ && PendingType_ == REG_DWORD && PendingSize_ == sizeof(DWORD)) {
-    // Another program may keep the number as a number.
-    DWORD number;
-    std::memcpy(&number, buffer.data(), sizeof number);
-    ValueText_ = Printed("%lu", static_cast<unsigned long>(number));
-    return true;
-  }
-  ValueText_.assign(buffer.data(), strnlen(buffer.data(), PendingSize_));
+  // Another program may keep the number as a number. The bytes 0A 00 00 00 of a REG_DWORD become
+  // the text "10", and so do a REG_QWORD and a big-endian DWORD of 10, so the number getters can
+  // parse them like any other text. A default that was written is a REG_SZ and stays text.
+  const StoredForm form = FormOf(PendingType_, PendingSize_);
+  if (IsNumber(form)) {
+    ValueText_ = NumberText(NumberFromBytes(form, buffer.data(), PendingSize_));
+  } else {
+    ValueText_ = TextFromBytes(buffer.data(), PendingSize_);
+  }
   return true;
 }
 
@@ -220,23 +309,19 @@
 }
 
 LONG RegKey::GetFloat(const std::string& SubKey, const std::string& Name, float* Value) {
-  const std::string format = Printed("%%.%ldf", static_cast<long>(Precision_));
-  char text[512];
-  std::snprintf(text, sizeof text, format.c_str(), static_cast<double>(*Value));
-  if (ReadText(SubKey, Name, text)) std::sscanf(ValueText_.c_str(), "%f", Value);
+  const std::string fallback = FixedPointText(static_cast<double>(*Value), Precision_);
+  if (ReadText(SubKey, Name, fallback)) std::sscanf(ValueText_.c_str(), "%f", Value);
   return LastResult_;
 }
 
 LONG RegKey::GetBool(const std::string& SubKey, const std::string& Name, bool* Value) {
-  const std::string fallback = BoolAsWords_ ? (*Value ? "TRUE" : "FALSE") : Printed("%ld", *Value ? 1L : 0L);
-  if (!ReadText(SubKey, Name, fallback)) return LastResult_;
-  // In word mode "true" in either case and "1" are true, and all other text is false. In number
-  // mode, text that does not parse, such as "TRUE", leaves *Value unchanged.
-  if (BoolAsWords_) {
-    *Value = strcasecmp(ValueText_.c_str(), "TRUE") == 0 || ValueText_ == "1";
+  if (!ReadText(SubKey, Name, FlagText(*Value, BoolAsWords_))) return LastResult_;
+  // The pending type and size still describe the value just read. One stored as a number is true
+  // when it is not 0, in either mode; the mode only decides how text is understood.
+  if (IsNumber(FormOf(PendingType_, PendingSize_))) {
+    *Value = ValueText_ != "0";
   } else {
-    long number = 0;
-    if (std::sscanf(ValueText_.c_str(), "%ld", &number) == 1) *Value = number != 0;
+    FlagFromText(ValueText_, BoolAsWords_, Value);
   }
   return LastResult_;
 }
@@ -247,17 +332,24 @@
     // Switched off for this one read, so that a missing key ends it at once and nothing is
     // written; both settings are put back afterwards.
     WriteDefault_ = CreateMissingKeys_ = false;
-    DWORD number = 0, size = sizeof number;
-    GetBinary(SubKey, Name, &number, &size);
+    // Room for a number kept as text, and for a REG_QWORD however small the text size is set.
+    std::vector<char> buffer(std::max<DWORD>(TextBufferSize(), sizeof(ULONGLONG)), '\0');
+    DWORD size = static_cast<DWORD>(buffer.size());
+    GetBinary(SubKey, Name, buffer.data(), &size);
+    // After a successful read PendingType_ is the type the value is stored with.
+    if (LastResult_ == ERROR_SUCCESS && !DwordFromBytes(PendingType_, buffer.data(), size, Value) &&
+        size > sizeof(DWORD)) {
+      // Too long for a DWORD and not a number that fits one: asked for again with the room of a
+      // DWORD, so that the caller gets the registry's own error for it.
+      size = sizeof(DWORD);
+      GetBinary(SubKey, Name, buffer.data(), &size);
+    }
     WriteDefault_ = writeDefault;
     CreateMissingKeys_ = createMissing;
-    if (LastResult_ == ERROR_SUCCESS && size == sizeof number) *Value = number;
     return LastResult_;
   }
-  unsigned long number = 0;
-  if (ReadText(SubKey, Name, Printed("%lu", static_cast<unsigned long>(*Value))) &&
-      std::sscanf(ValueText_.c_str(), "%lu", &number) == 1)
-    *Value = static_cast<DWORD>(number);
+  // Text without a number, or with one that does not fit, leaves *Value as it was.
+  if (ReadText(SubKey, Name, NumberText(*Value))) DwordFromText(ValueText_, Value);
   return LastResult_;
 }
 
